When a FilesRoot test fails, the report often does not say what went wrong. In the path tables it names at most the path, and for the empty path not even that. In the test with real files, a picture that could not be written goes unnoticed and later looks like a failed move. The existence checks do not print the full paths either.

A failure should state the rule or file concerned, setup problems should be reported where they occur, and the test should also confirm that the temp picture has left the old folder.

These tests check the right behaviour, but their failures are hard to read. The two table-driven loops attach only `c.path` to each assertion, and the test on real files writes its pictures without looking at the result. Someone who meets a red test has to find the matching row, read the comment above the table and guess which rule is broken. In the third test they may even start looking in the wrong place.

The most misleading case is the write. Each picture comes from a temporary `std::ofstream` that receives "jpeg" and is destroyed at the end of the statement. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the state is lost with the temporary. The test then calls `EndWriting` with a list that names a picture which does not exist. The first visible symptom is a false `wxFileExists` under the new root, which points at the move and not at the setup.

Suppose the picture in `day + "temp"` cannot be opened. Under the present lines, the check on `newDay + "temp" + sep + "Fphoto.jpg"` reports false where true is expected, and GoogleTest prints the source expression without the value of `newDay`. With the new lines, the test stops in the write loop with a message that says the file cannot be opened for writing and gives its full path in the old folder. `EndWriting` is not reached, so nobody blames it.

I put the write in a small function, `WritePicture`, which returns a `testing::AssertionResult`. It checks the stream once after opening and once after `close()`. The second check is needed because the four bytes most likely sit in the stream buffer until the close, so a full disk would show only then. The caller uses `ASSERT_TRUE`, because the move has nothing meaningful to prove once its input is missing. The comment about temporaries that close at the end of their statement would become false, so it has to say that `WritePicture` closes the file.

The checks after the move have a related weakness. A picture that fails to arrive may still be in the old folder, or it may be in neither folder, and these outcomes suggest different faults: a move that never happened, or a file that was lost. A second function, `HasMoved`, looks at both places and reports both states together with both paths. If the picture was copied and not removed, for example, the message says that the new path is there and that the old one is still there.

Using `HasMoved` for both pictures also closes a small gap. The present lines check that `Fphoto.jpg` has left `day`, but they do not check the same for the copy in `temp`. The contract of `EndWriting` in the header is that the listed pictures are moved under the current folder, without an exception for that subfolder, so the additional expectation follows from what is already promised. The check on `Mphoto.jpg` already has an explanation and stays as it is.

For the tables, I give each row a short text that states its rule. The row with the empty path shows the need best. If `Relocate("")` wrongly answered "/other/", the present message would be the empty string, and the report would show only two values that differ. With the new lines, it reads `path "": an empty path stays empty`. The quotation marks matter here, because they make an empty path recognisable as a path.

The row for `/data/files/inner/imgs/Fa.jpg` benefits as well. If the shallower folder were replaced, the result would be `/other/inner/imgs/Fa.jpg`, and the failure would now state that the deeper folder left is the one replaced. I keep the part of the comment that works out this wrong answer, since it is too long for a label. The sentence about shared leading letters moves into its row. In the second table, the labels say everything the comment said, so the comment can go, and the message also tells whether the path must be claimed or free.

I considered `SCOPED_TRACE` with the path in each loop, but it would only repeat information that the message already carries and would not supply the rule. Splitting every row into its own `TEST` would give descriptive names, but it would repeat the sequence of `Set` calls for each one. Labels in the rows keep the tables compact and put the explanation next to the values it explains.

Paths are `wxString` values, and I pass them to the messages through `utf8_str().data()`. This resembles the `fn_str().data()` already used to open the files, and it does not depend on how wxWidgets or GoogleTest formats a `wxString`. A temporary such as `(day + "temp")` lives until the end of the full expression, and the message copies the characters before that. The directory creation gets the same treatment, so a failure of `Mkdir` names the folder that it could not make.

The inputs and expected values in the tables stay the same, and so do the calls on `FilesRoot`. With the program working as its header describes, the tests should therefore pass as before, and the one new condition is that the `temp` picture is gone from the old folder. To try the messages by hand, it is enough to change one expected value in a table, or to leave out the directory creation so that `WritePicture` has no folder to write into. In the second case the report should name the old path and stop before the move.

@@ -22,6 +22,31 @@
 using Dravnel::Core::FilesRoot;
 using Dravnel::Test::TempDir;
 
+// Writes a small file in place of a picture and closes it. A failure names the file and the step.
+testing::AssertionResult WritePicture(const wxString& path)
+{
+    std::ofstream out(path.fn_str().data());
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.utf8_str().data() << " for writing";
+    out << "jpeg";
+    // What is still buffered reaches the file here, so a failed write may show only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << path.utf8_str().data();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is at `to` and no longer at `from`. A failure tells the state of both places.
+testing::AssertionResult HasMoved(const wxString& from, const wxString& to)
+{
+    const bool arrived = wxFileExists(to);
+    const bool left = !wxFileExists(from);
+    if (arrived && left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to.utf8_str().data() << (arrived ? " is there, " : " is missing, ")
+                                       << from.utf8_str().data() << (left ? " is gone" : " is still there");
+}
+
 TEST(FilesRoot, PathsUnderAFolderLeftInThisRunMoveUnderTheCurrentOne)
 {
     FilesRoot root("/data/files");
@@ -35,19 +60,19 @@
     {
         const char* path;
         const char* expected;
+        const char* rule;
     };
     // The second path lies under both folders left, and the deeper one is replaced: taking
-    // /data/files/ instead would give /other/inner/imgs/Fa.jpg. /data/filesX/ shares only leading
-    // letters with a left folder, so it stays.
+    // /data/files/ instead would give /other/inner/imgs/Fa.jpg.
     const std::vector<Case> cases{
-        {"/data/files/imgs/2026-12-18/", "/other/imgs/2026-12-18/"},
-        {"/data/files/inner/imgs/Fa.jpg", "/other/imgs/Fa.jpg"},
-        {"/other/imgs/Fa.jpg", "/other/imgs/Fa.jpg"},
-        {"/data/filesX/imgs/Fa.jpg", "/data/filesX/imgs/Fa.jpg"},
-        {"", ""},
+        {"/data/files/imgs/2026-12-18/", "/other/imgs/2026-12-18/", "a path under a folder left moves"},
+        {"/data/files/inner/imgs/Fa.jpg", "/other/imgs/Fa.jpg", "the deeper folder left is replaced"},
+        {"/other/imgs/Fa.jpg", "/other/imgs/Fa.jpg", "a path under the current folder stays"},
+        {"/data/filesX/imgs/Fa.jpg", "/data/filesX/imgs/Fa.jpg", "shared leading letters are no match"},
+        {"", "", "an empty path stays empty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, root.Relocate(c.path)) << c.path;
+        EXPECT_EQ(c.expected, root.Relocate(c.path)) << "path \"" << c.path << "\": " << c.rule;
 
     // Back to a folder left before: what lies under it stays, the others follow.
     ASSERT_TRUE(root.Set("/data/files/"));
@@ -63,16 +88,19 @@
     {
         const char* path;
         bool writing;
+        const char* what;
     };
-    // The claim on photo.tmp covers Fphoto.jpg beside it and Sphoto.jpg in the temp folder below;
-    // another picture name or another day folder is not covered.
     const std::vector<Case> cases{
-        {"/data/imgs/day/photo.tmp", true},       {"/data/imgs/day/Fphoto.jpg", true},
-        {"/data/imgs/day/temp/Sphoto.jpg", true}, {"/data/imgs/day/Fother.jpg", false},
-        {"/data/imgs/other/Fphoto.jpg", false},   {"/data/imgs/day/temp/other.jpg", false},
+        {"/data/imgs/day/photo.tmp", true, "the temporary file itself"},
+        {"/data/imgs/day/Fphoto.jpg", true, "a picture of the same name beside it"},
+        {"/data/imgs/day/temp/Sphoto.jpg", true, "a picture of the same name in the temp folder below"},
+        {"/data/imgs/day/Fother.jpg", false, "another picture name beside it"},
+        {"/data/imgs/other/Fphoto.jpg", false, "the same name in another day folder"},
+        {"/data/imgs/day/temp/other.jpg", false, "another name in the temp folder below"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.writing, root.IsBeingWritten(c.path)) << c.path;
+        EXPECT_EQ(c.writing, root.IsBeingWritten(c.path))
+            << c.path << ": " << c.what << (c.writing ? " must be claimed" : " must be free");
     EXPECT_EQ("/data/imgs/day/", root.EndWriting("/data/imgs/day/photo.tmp", {}));
     EXPECT_FALSE(root.IsBeingWritten("/data/imgs/day/Fphoto.jpg"));
 }
@@ -86,23 +114,22 @@
     const wxString oldRoot = dir.File("old") + sep;
     const wxString newRoot = dir.File("new") + sep;
     const wxString day = oldRoot + "imgs" + sep + "day" + sep;
-    ASSERT_TRUE(wxFileName::Mkdir(day + "temp", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(day + "temp", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make the folder " << (day + "temp").utf8_str().data();
     FilesRoot root(oldRoot);
     root.BeginWriting(day + "photo.tmp");
     ASSERT_TRUE(root.Set(newRoot));
-    // Written to the old folder after Set, as a download still running would do. Each stream is a
-    // temporary that closes at the end of its statement, so the files are complete before the
-    // move.
+    // Written to the old folder after Set, as a download still running would do. WritePicture
+    // closes each file, so both are complete before the move.
     for (const wxString& picture : {day + "Fphoto.jpg", day + "temp" + sep + "Fphoto.jpg"})
-        std::ofstream(picture.fn_str().data()) << "jpeg";
+        ASSERT_TRUE(WritePicture(picture));
     const std::vector<wxString> pictures{day + "Fphoto.jpg", day + "temp" + sep + "Fphoto.jpg", day + "Mphoto.jpg"};
     const wxString newDay = newRoot + "imgs" + sep + "day" + sep;
     // The test makes no folders under the new root, so day and temp have to be created there for
     // the pictures to arrive.
     EXPECT_EQ(newDay, root.EndWriting(day + "photo.tmp", pictures));
-    EXPECT_TRUE(wxFileExists(newDay + "Fphoto.jpg"));
-    EXPECT_TRUE(wxFileExists(newDay + "temp" + sep + "Fphoto.jpg"));
-    EXPECT_FALSE(wxFileExists(day + "Fphoto.jpg"));
+    EXPECT_TRUE(HasMoved(day + "Fphoto.jpg", newDay + "Fphoto.jpg"));
+    EXPECT_TRUE(HasMoved(day + "temp" + sep + "Fphoto.jpg", newDay + "temp" + sep + "Fphoto.jpg"));
     EXPECT_FALSE(wxFileExists(newDay + "Mphoto.jpg")) << "a picture never made is not made by the move";
 }
 
